StartSound opens the sound device with the configured play bits and gives up when the device does not start that way. The bit depth is a general setting, so a user whose device refuses it hears nothing from the specials window, although the same device may accept 16, 24 or 32 bits. In that case playback should start at another of these widths, and a wider one is preferred because it keeps the signal's precision. The configured width still comes first. If no width works, StartSound should still return false with the reason given for the configured width.

StartSound creates one output device of the configured kind, sets its format, opens it and starts it. The sample width comes straight from ReadPlayBits, and there is exactly one attempt. If Open or Start is false afterwards, the function copies LastError into aWhy and returns false. The width is therefore a hard condition for hearing anything, although the caller never asks for it: the caller passes a window and a rate, and the contract of StartSound speaks of the configured kind and device at that rate.

The setting and the device can easily disagree. The play width is one number in the settings file, chosen independently of the playback device, and its default is 16. Whether a device converts widths itself is up to that device and its driver. A device that does not convert probably refuses to open at a width it lacks, and the only remedy today is to change the general setting. The signal reaches the device as float frames, and TWavIO converts them to the PCM width in use, so the generator does not care which width is chosen.

I want the configured width tried first and the remaining common widths after it. The order matters for a test signal. A wider format loses nothing compared with the configured one, so the wider widths come next, in ascending order. Only then come the narrower ones, in descending order, so that as much precision as possible is kept. I leave 8 bits out of the alternatives, because its quantisation noise would be audible under a clean tone. A user who configures 8 bits still gets 8 bits first.

Take a configured width of 24 and a device that accepts 16 and 32 bits. With the present lines, SetBitsPerSample gets 24, Open stays false, and StartSound returns false with the device's text. With the new lines the 24-bit attempt fails in the same way, the list of alternatives is 32 and then 16, and the 32-bit attempt starts. StartSound then returns true.

The other direction works as well. With the default of 16 and a device that takes only 32 bits, the present code fails. The new code tries 24, which is refused, and then 32, which starts. With 32 configured, the alternatives are 24 and then 16. When the configured width is accepted, no alternative is tried, so a working setup opens its device once, with the same settings as today.

The obvious shortcut is to keep the one device object, close it, set another width and open it again, since the format may be changed while a device is closed. I decide against that because of LastError. It holds the reason why the last open or transfer failed, and nothing in its description promises that a later successful open clears it. Tick probably uses that text to tell a full device from a broken one, so a stale text could end playback the first time the buffer fills. A new device for each width starts with an empty error and avoids the question.

For that reason the creation and opening of a device move into a function of their own, which takes the kind, the device number, the window, the rate and the width. It returns the started device, or null with a reason. The failed device is destroyed before the function returns, so a device that allows only one user is free again when the next width is tried. StartSound reads the kind, the device number and the width once and passes them on, because each of those reads opens the settings file.

The error text needs care. If every attempt fails, the last refusal would describe a width that the user never chose, which would be misleading. I keep the reason of the configured width and discard the others, so a missing device gives the same text as today. The text about no output device of this kind also stays. In that case the alternatives fail at once, because the factory has nothing to create for them either. I write to aWhy only when StartSound returns false, so a successful alternative leaves the caller's string alone, as a successful start does now.

The cost falls on failing starts. LastError is only text, so the code cannot reliably tell a refused width from a missing or busy device, and every failure of the configured width leads to further attempts. With 16, 24 or 32 configured that is at most two more opens, and with 8 it is three. They run on the window thread, so a driver that is slow to refuse holds the window longer than today. I accept this, because parsing the system's error texts would be fragile.

The buffer size and the preprocess limit stay at twice the rate in bytes for every width. At 44100 Hz that is 88200 bytes, which is half a second of 16-bit stereo but a quarter of a second at 32 bits. An alternative at 32 bits therefore has the same margin that a configured 32 has today. I do not change the buffer rule here, because that would also alter setups that work.

The members still change only after success. While the widths are tried, the started device lives in a local pointer, and the assignment to device comes after the check for null. A failed StartSound therefore leaves the object as it was. Nothing has to change in the callers: the specials code takes the device from Device(), and the width in use can be read there through BitsPerSample.

A test should pin the order of the widths: 24 gives 32 and then 16, 16 gives 24 and then 32, and 32 gives 24 and then 16. With a device that refuses some widths, it should check that StartSound returns true at the first accepted width and leaves aWhy untouched. With a device that refuses every width, it should check for false, the reason of the first attempt, and no device kept. The function that orders the widths is local to this source, so such a test probably has to observe the order through the device.

@@ -3,12 +3,18 @@
  * or StartDisk takes the target and zeroes the frame count, and each Tick then pulls blocks from
  * FillBlock through NextBlock and passes them on. FillBlock must therefore be set before the first
  * Tick. Stop closes whichever target is held, and a Tick whose write fails leaves its text in why.
+ * A sound device that does not start with the configured sample width is tried with the other
+ * common widths, so the width in use is the device's own BitsPerSample and not always the setting.
  */
 #include "effects/generator/ArvSpecialOutput.h"
 
 #include "audiofiles/WavSave.h"
 #include "devices/WavIOFactory.h"
 #include "foundation/ArvCfgKeys.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 // Defined here, where the device and saver types are complete, as the unique_ptr members need that
 // to destroy them.
@@ -22,29 +28,76 @@
 
 TWavIO* TSignalOutput::Device() const { return device.get(); }
 
-bool TSignalOutput::StartSound(QObject* aWindow, int aRate, std::string& aWhy)
+namespace {
+
+// The sample widths to fall back on, ascending. 8 bits are left out: their noise would be heard
+// under a clean signal.
+constexpr std::array<int, 3> CommonPlayBits = {16, 24, 32};
+
+// The widths to try after the configured one: first the wider ones upwards, which lose nothing
+// of the signal, then the narrower ones downwards.
+std::vector<int> OtherPlayBits(int aConfigured)
 {
-    const TWavIOFactoryType kind = WavIOFactoryTypeFromInt(ReadAudioDriverMode()).value_or(TWavIOFactoryType::Pcm);
-    std::unique_ptr<TWavOut> out = TWavIOFactory::CreateOutput(kind);
+    std::vector<int> widths;
+    for (const int bits : CommonPlayBits) {
+        if (bits > aConfigured)
+            widths.push_back(bits);
+    }
+    for (auto bits = CommonPlayBits.rbegin(); bits != CommonPlayBits.rend(); ++bits) {
+        if (*bits < aConfigured)
+            widths.push_back(*bits);
+    }
+    return widths;
+}
+
+// A new device, opened and started with this width; null, with the reason, when it does not start.
+// Each width gets a device of its own: an error text left from a refused width would make Tick
+// take a full device for a broken one.
+std::unique_ptr<TWavOut> StartOutput(TWavIOFactoryType aKind, int aDevNr, QObject* aWindow, int aRate, int aBits,
+                                     std::string& aWhy)
+{
+    std::unique_ptr<TWavOut> out = TWavIOFactory::CreateOutput(aKind);
     if (!out) {
         aWhy = "no output device of this kind is available";
-        return false;
+        return nullptr;
     }
     out->SetWindow(aWindow);
-    out->SetDevNr(ReadPlaybackDevice());
+    out->SetDevNr(aDevNr);
     out->SetFrequency(aRate);
-    out->SetBitsPerSample(ReadPlayBits());
+    out->SetBitsPerSample(aBits);
     out->SetChannels(2);
     out->SetBufferSize(int64_t(aRate) * 2);
     out->SetPreProcessLimit(int64_t(aRate) * 2);
     out->SetOpen(true);
     if (out->Open())
         out->SetStart(true);
-    // The reason is read while the local device still exists. The members change only after
-    // success.
+    // The reason is read while the local device still exists.
     if (!out->Open() || !out->Start()) {
         aWhy = out->LastError();
-        return false;   // the device goes here, closed
+        return nullptr;   // the device goes here, closed
+    }
+    return out;
+}
+
+}   // namespace
+
+bool TSignalOutput::StartSound(QObject* aWindow, int aRate, std::string& aWhy)
+{
+    const TWavIOFactoryType kind = WavIOFactoryTypeFromInt(ReadAudioDriverMode()).value_or(TWavIOFactoryType::Pcm);
+    const int devNr = ReadPlaybackDevice();
+    const int playBits = ReadPlayBits();
+    std::string reason;
+    std::unique_ptr<TWavOut> out = StartOutput(kind, devNr, aWindow, aRate, playBits, reason);
+    for (const int bits : OtherPlayBits(playBits)) {
+        if (out)
+            break;
+        std::string ignored;   // the user knows only the configured width, so its reason counts
+        out = StartOutput(kind, devNr, aWindow, aRate, bits, ignored);
+    }
+    // The members change only after success.
+    if (!out) {
+        aWhy = reason;
+        return false;
     }
     device = std::move(out);
     rate = aRate;
